The slice editor fuzz harness builds detail rows for only the first 200 slices of a tree. If a slice type first appears later in a large tree, its rows are never built, so a crash there goes unnoticed. Such types should be covered too, with the time per input still bounded and a seed that reaches this case.

The loop that calls `slice_row_icons` and `slice_edit_detail_rows` stops as soon as `visited` reaches 200. The limit is there to bound the time for one input, but it selects slices purely by their position in tree order. The detail rows include rows specific to the slice's type, so a type that first occurs behind the limit has its row code skipped for that input, however unusual its values are.

I keep the first 200 slices exactly as they are and let the walk continue to the end of the tree. Past that point, a slice gets rows only when no earlier slice had its type. Raising the limit would only move the blind spot, and dropping it would leave the time unbounded. Spreading 200 visits evenly over the tree would skip slices that are covered today. With my rule, the extra row building is limited by the number of type codes, which run from `slInvalid` to `slLastType`, so an array indexed by `SliceType` is enough to remember them. The rest of the walk only follows links.

Take a tree of 200 nested Containers with a Line at the bottom. The Line is the 201st slice, so its position counted from 0 is 200. The present condition `visited < 200` ends the loop before it, and no Line rows are built. Under the new rule, `type_seen` is still false for the Line, so it gets its rows. In a tree of 500 Containers, the first 200 get rows and the other 300 are passed over, which matches today's result.

That nested tree also becomes a seed, because a small seed is unlikely to mutate into one with more than 200 slices. Its depth of 201 stays well below the slice reader's nesting limit of 1000. The harness makes no assertion about rows, so the seed pins the case down by executing it: the Line's rows must be built without a crash. The counter now counts every slice walked, not just those given rows, so I rename it to `position`.

@@ -45,6 +45,11 @@
        slice_node({DocNode("type", "Layout")}, {slice_node({DocNode("type", "Text"), DocNode("s", "x")})}),
        slice_node({DocNode("type", "Panel"), DocNode("vertical", -1)}),
        slice_node({DocNode("type", "Line"), DocNode("w", -9)})})));
+  // A Line below 200 nested Containers: the 201st slice in tree order and the first of its type,
+  // so it gets detail rows only because of its type.
+  DocNode tree = slice_node({DocNode("type", "Line"), DocNode("w", 20)});
+  for (int i = 0; i < 200; ++i) tree = slice_node({DocNode("type", "Container")}, {tree});
+  seeds.push_back(slice_file_bytes(tree));
   return seeds;
 }
 
@@ -79,10 +84,14 @@
   Slice* target = nullptr;
   slice_editor_refresh(state, root, target);
   SliceDetailRows rows;
-  int visited = 0;
-  // At most 200 slices get detail rows, which bounds the time for one input: of a tree of 500, the
-  // first 200 in tree order are visited. The same rows object serves them all.
-  for (Slice* s = root; s && visited < 200; s = NextSliceInTree(s, root), ++visited) {
+  int position = 0;
+  bool type_seen[slLastType + 1] = {};
+  // The first 200 slices in tree order get detail rows; after them, only a slice whose type has
+  // not occurred before, because each type has rows of its own. There are few types, so the time
+  // for one input stays bounded. The same rows object serves them all.
+  for (Slice* s = root; s; s = NextSliceInTree(s, root), ++position) {
+    if (position >= 200 && type_seen[s->SliceType]) continue;
+    type_seen[s->SliceType] = true;
     slice_row_icons(s);
     slice_edit_detail_rows(rows, state, s);
   }
